The salary item tests look at the insurance, tax and month-day boxes only when a new item opens. No test changes a box, saves the item and looks at it again, so a flag that is lost or stored in another flag's place would go unnoticed, although these flags affect pay. Please cover this for the yearly additions and deductions, both for a new item and for later edits of it, which must keep its row, title and amount. Also show that two employees' copies of one deduction keep separate boxes and leave the yearly item's boxes alone.

The fixture in this file can read the three check boxes of an item but cannot set them. `boxes` walks three object names, insurance, tax and month days, and collects `isChecked()` for each. Its comment ties that order to `newBoxes`, the expected states of a new item. `typeItem`, which stands right after it, fills only the caption and the fee. A test that wants to behave like a user who ticks a box therefore has no helper for it, and no test here does it.

That gap matters because reading the boxes of a new item checks only the defaults that the form puts there. It says nothing about the way from the panel into the table and back. On that way each box becomes a flag, 1 for yes and 2 for no, which is handed to a procedure, stored, and read again when the item is opened for editing. A mistake at any of these steps changes what an employee is paid, while the defaults still look right.

The states a test chooses decide what it can find. Suppose the insurance and tax flags were exchanged while saving. An item saved with three equal states, such as `{true, true, true}`, would come back as `{true, true, true}` and the fault would stay hidden. An item saved as `{true, false, false}` would come back as `{false, true, false}`, and the comparison would fail. So I want each box ticked alone in turn, because then any exchange between two of them changes at least one of the lists.

To set the boxes I add `setBoxes`, which takes the same kind of list that `boxes` returns. Both functions need the three names in the same order, so I move the names into one array, `kBoxes`, that both walk. If each function kept its own copy of the names, a slip in one of them could look like a fault in the form, or could hide one. The comment about the order moves to the array and no longer speaks of `newBoxes` alone, since more lists now depend on that order.

Reading the boxes back needs more care than calling `boxes` after a save. The panel is one set of widgets that is opened and closed, so after a save its check boxes may still hold exactly what the test put there. If opening an item forgot to load one of the flags, the comparison would pass on that leftover state. `reopenedBoxes` therefore inverts all three boxes while the panel is closed, and only then opens the item.

Before it opens the item, `reopenedBoxes` also calls `Bit_ViewClick`, which runs the list again with the form's parameters. The rows that `Bit_EditClick` reads from are then fresh from the database and are not something the form kept in memory. I considered querying the flag columns directly, but that would tie the tests to how the flags are stored, while what a user relies on is that the boxes look the same next time. Going through the form checks both directions at once, although it does not pin the stored numbers themselves.

As an example, take an item saved with `{false, true, false}`. With the present helpers a test could at best call `boxes` on the panel it has just filled, and it would see `{false, true, false}` even if nothing had been loaded. With `reopenedBoxes` the widgets are first turned to `{true, false, true}`. The list is then reloaded and Edit has to bring back `{false, true, false}`. If Edit skipped the tax box, that box would stay false and the result would be `{false, false, false}`.

The yearly test runs over both twins, since they share a base form but start a new item with different boxes. It saves a new item with `{true, false, true}`, a mixed state, so that a form that ignored the boxes and saved three equal states would be caught. The captions carry the kind, 1 or 2, so the two rows that end up in the shared table are easy to tell apart, and the same number serves as the trace when a check fails.

The edits that follow touch only the boxes, which is what a user does who corrects a single flag. After each save the item is opened again, and `editedRow()` has to equal the id it had before the first of these edits. At the end the list must still hold one row with the same caption and with the fee 9,876,543,210. That amount is above the 32-bit range and is shown in the panel with separators, so leaving it untouched through three saves also shows that the displayed text is read back as the right number.

For the employees the question is a different one, namely whose row a save reaches. I create one yearly deduction with `{true, true, false}`, then two employees, and give their copies `{true, false, false}` and `{false, false, true}`. Both copies are saved before either is read back. If I checked the first copy straight after its own save, a second save that overwrote both rows would not be noticed. The yearly item is read last and must still show `{true, true, false}`.

I do not assert which boxes a copy has before the employee's own save. It is probable that the database takes them over from the yearly item, but nothing in these tests settles that today, and it still has to be checked before a test demands it. For the same reason the row count is asserted after each choice of an employee, because an employee form does nothing on Edit when it has no row, and the failure should then point at the missing row.

Choosing an employee takes two steps, because `QComboBox` sends `activated` only for a user's choice, and the test has to emit it after `setCurrentIndex`. The existing employee test spells out this pair three times, and the new test needs it in two loops. I put it into `choose`, which takes the form and the employee's account id, and I carry the explanation about the signal with it. The existing places then call `choose`, and the local `people` variable is no longer needed, because the count check can ask `employeeList()` directly.

One of those places, the deductions part at the end of the existing test, picks index 0 and so takes whoever comes first in the list. With `choose` it names the first employee, the one whose addition has been changed by then. The comment there says that either employee will do, which stays true, and the check on the deduction's caption is unchanged. If anything, naming that employee makes the check a little more telling, because it shows that the earlier edit of his addition did not disturb his deduction.

None of this changes the forms or loosens a check, and both new tests run on SQLite and PostgreSQL like the rest of the suite. The header comment gains a sentence on how the boxes are read back, so that a later author does not replace `reopenedBoxes` with a plain `boxes` call after a save. What remains uncovered on purpose is the flags of an employee's additions, since those forms share their base with the deductions and differ in the twin they are given.

@@ -4,7 +4,9 @@
  * The yearly additions and deductions forms share one table, IOMinusPlusSalary, where PlusOrMinus
  * separates them, 1 for additions and 2 for deductions. The per-employee forms save into
  * IOMinusPlusSalary4Person instead. Prompts and printed text are captured by the fixture, so
- * answers must be queued before a removal and old output cleared before a new check.
+ * answers must be queued before a removal and old output cleared before a new check. Saved boxes
+ * are compared only after the list is loaded again and the item reopened, because the closed
+ * panel may still hold what the test itself put there.
  */
 #include "personnel/PersonnelFixture.h"
 
@@ -31,14 +33,40 @@
     {
         return form->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    // The order insurance, tax, month days is the order of every list of box states in this file.
+    static constexpr const char *kBoxes[] = {"ChBox_InsuranceEffected", "ChBox_TaxEffected",
+                                             "ChBox_MonthDayEffected"};
     static QList<bool> boxes(QWidget *form)
     {
         QList<bool> checked;
-        // The order insurance, tax, month days is the order in which newBoxes lists its expected
-        // values.
-        for (const char *name : {"ChBox_InsuranceEffected", "ChBox_TaxEffected", "ChBox_MonthDayEffected"})
+        for (const char *name : kBoxes)
             checked << form->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
         return checked;
+    }
+    static void setBoxes(QWidget *form, const QList<bool> &checked)
+    {
+        for (int i = 0; i < checked.size(); ++i)
+            form->findChild<QCheckBox *>(QString::fromLatin1(kBoxes[i]))->setChecked(checked.at(i));
+    }
+    // Loads the list again and opens its current item, which stays open for a further edit.
+    static QList<bool> reopenedBoxes(SalaryItemsForm &form)
+    {
+        // Every box is inverted first, so a box that Edit fails to load shows the wrong state.
+        QList<bool> inverted = boxes(&form);
+        for (bool &checked : inverted)
+            checked = !checked;
+        setBoxes(&form, inverted);
+        form.Bit_ViewClick();
+        form.Bit_EditClick();
+        return boxes(&form);
+    }
+    static void choose(PersonSalaryItemsForm &form, qint64 acc)
+    {
+        QComboBox *people = form.employeeList();
+        people->setCurrentIndex(people->findData(QString::number(acc)));
+        // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
+        // emits it itself.
+        emit people->activated(people->currentIndex());
     }
     void typeItem(SalaryItemsForm &form, const QString &caption, const QString &fee)
     {
@@ -150,18 +178,13 @@
     EXPECT_FALSE(form.rows().Active());
     form.Bit_EditClick();
     EXPECT_FALSE(form.panel()->isVisible());
-    QComboBox *people = form.employeeList();
-    ASSERT_EQ(people->count(), 2);
-    people->setCurrentIndex(people->findData(QString::number(ali)));
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it itself.
-    emit people->activated(people->currentIndex());
+    ASSERT_EQ(form.employeeList()->count(), 2);
+    choose(form, ali);
     ASSERT_EQ(form.rows().RecordCount(), 1);
     form.Bit_EditClick();
     typeItem(form, u"پایه علی"_s, u"6"_s);
     ASSERT_TRUE(form.Bit_SaveItemClick());
-    people->setCurrentIndex(people->findData(QString::number(sara)));
-    emit people->activated(people->currentIndex());
+    choose(form, sara);
     EXPECT_EQ(form.shownEmployee(), sara);
     ASSERT_EQ(form.rows().RecordCount(), 1);
     // Sara still has the original caption after Ali's was changed, so the edit reached his row
@@ -177,12 +200,80 @@
     deductions.show();
     // Either employee will do, since the edit above touched an addition and both still have the
     // same deduction.
-    deductions.employeeList()->setCurrentIndex(0);
-    emit deductions.employeeList()->activated(0);
+    choose(deductions, ali);
     ASSERT_EQ(deductions.rows().RecordCount(), 1);
     EXPECT_EQ(deductions.rows().value(u"WorkCaption"_s).toString(), u"بیمه"_s);
 }
 
+// A new item and each later edit keep the boxes the user set. The edits tick one box at a time, so
+// a flag stored in another's place shows; the item stays one row with its title and amount.
+TEST_P(SalaryItemFormsTest, AYearlyItemKeepsTheBoxesTheUserSets)
+{
+    TForm_IOMinusPlusSalary_P additions(services);
+    TForm_IOMinusPlusSalary_M deductions(services);
+    YearSalaryItemsForm *const twins[] = {&additions, &deductions};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        YearSalaryItemsForm &form = *twins[kind - 1];
+        const QString caption = u"ردیف "_s + QString::number(kind);
+        form.show();
+        form.Bit_NewClick();
+        typeItem(form, caption, u"9,876,543,210"_s);
+        setBoxes(&form, {true, false, true});
+        ASSERT_TRUE(form.Bit_SaveItemClick());
+        EXPECT_EQ(reopenedBoxes(form), (QList<bool>{true, false, true}));
+        const qint64 row = form.editedRow();
+        for (const QList<bool> &ticked : {QList<bool>{true, false, false}, QList<bool>{false, true, false},
+                                          QList<bool>{false, false, true}}) {
+            setBoxes(&form, ticked);
+            ASSERT_TRUE(form.Bit_SaveItemClick());
+            EXPECT_EQ(reopenedBoxes(form), ticked);
+            EXPECT_EQ(form.editedRow(), row);
+        }
+        form.closePanel();
+        ASSERT_EQ(form.rows().RecordCount(), 1);
+        EXPECT_EQ(form.rows().value(u"WorkCaption"_s).toString(), caption);
+        EXPECT_EQ(form.rows().value(u"Fee"_s).toLongLong(), 9'876'543'210);
+    }
+}
+
+// Two employees' copies of one deduction are ticked differently; each keeps its own boxes, and the
+// yearly item behind them keeps those it was saved with.
+TEST_P(SalaryItemFormsTest, AnEmployeesBoxesStayWithHisOwnCopy)
+{
+    TForm_IOMinusPlusSalary_M yearly(services);
+    yearly.show();
+    yearly.Bit_NewClick();
+    typeItem(yearly, u"بیمه"_s, u"7"_s);
+    setBoxes(&yearly, {true, true, false});
+    ASSERT_TRUE(yearly.Bit_SaveItemClick());
+    const struct
+    {
+        qint64 id;
+        QList<bool> ticked;
+    } copies[] = {
+        {employee(u"کارمند یک"_s, 501), {true, false, false}},
+        {employee(u"کارمند دو"_s, 502), {false, false, true}},
+    };
+    TForm_IOMnPlSalary4Person_M form(services);
+    form.show();
+    for (const auto &c : copies) {
+        choose(form, c.id);
+        ASSERT_EQ(form.rows().RecordCount(), 1);
+        form.Bit_EditClick();
+        setBoxes(&form, c.ticked);
+        ASSERT_TRUE(form.Bit_SaveItemClick());
+    }
+    // Read back only after both saves, so that a second save reaching the first copy shows.
+    for (const auto &c : copies) {
+        choose(form, c.id);
+        ASSERT_EQ(form.rows().RecordCount(), 1);
+        EXPECT_EQ(reopenedBoxes(form), c.ticked) << c.id;
+        form.closePanel();
+    }
+    EXPECT_EQ(reopenedBoxes(yearly), (QList<bool>{true, true, false}));
+}
+
 VARDA_ON_BOTH_ENGINES(SalaryItemFormsTest);
 
 } // namespace
